A literal such as [\}] or [\{] only works inside a {..} group when its braces happen to balance. With X set to 1, "{[X] [\}]}" ends the group too early and gives "1 [\]}", and "{[\{][X]}" comes back unformatted together with everything after it. Installer authors need a single literal brace in an optional group, so such a literal should not open or close the group. A literal should also give the whole character when it is a surrogate pair, not half of it, and a literal [\[] should not count towards the nesting limit.

The literal form [\c] is the way to get a character that otherwise has a meaning in a format string. It works for a brace at the top level, but inside a group the search for the closing brace knows nothing about it. That loop counts each '{' and '}' it meets, and the brace in [\}] counts like any other.

Take "{[X] [\}]}" with X set to 1. The present loop reaches depth 1 at the first character and returns to 0 at the brace inside the literal, so the group's text is `[X] [\`. That formats to `1 [\`, because the bracket at its end has no partner and is copied as written. The remaining `]}` then follows as plain characters, and the result is `1 [\]}`. With the new search the group ends at the last brace, and the result is "1 }".

The opposite case is worse. In "{[\{][X]} [Y]" the literal raises the depth to 2, the only closing brace brings it back to 1, and the loop runs off the end. The branch for an unclosed group then copies the rest of the text and stops, so [Y] is not resolved either. With X set to 1 and Y set to 2, the new lines give "{1 2".

A balanced pair hides the problem. "{[\{][X][\}]}" gives "{1}" today, because the two literal braces cancel each other out in the count. It must still give "{1}", and it does, since the new search skips both literals and finds the same final brace.

The core of the solution is one definition of what a literal is. literalLength answers whether a complete [\c] stands at a position, and how many code units it takes. Both formatPart and the search for a closing character use it, so the two cannot disagree about where a literal ends.

I considered making the group search skip whole [..] references, with any braces inside them. That would also change how a group with an unclosed bracket is read: in "{a [b}" the search would run past the closing brace while looking for the bracket. Skipping only a complete literal is narrower. For the same reason literalLength insists on the closing bracket, so "{[X][\}" still ends its group at that brace, as it does now.

The two search loops differ in little more than their characters and the backslash rule, so I fold them into findClosing, which derives the closing character from the opening one. For brackets the backslash rule has to stay, because a backslash anywhere inside a reference hides the next character from the count. Skipping a nested literal as a unit does not change the bracket count, since its '[' and ']' would have raised and lowered the depth by one each. findClosing returns -1 when nothing matches, and both branches then copy the remaining text as before.

formatPart now writes the literal out itself, before it looks at brackets. It has to set *anyReference there, because the bracket path sets it for a literal today and "{a[\x]}" therefore loses its braces and gives "ax". A literal always yields a character, so it has no reason to touch *anyEmpty.

One consequence follows for a group whose only reference is a literal brace. "{a[\}]}" comes back as written today, because the shortened group text has no complete reference in it. It now gives "a}", which matches what "{a[\x]}" already does. I note this in the comment beside the decision about braces, since that is where a reader would wonder about it.

Writing the literal out directly also settles the nesting count. Today the inner text of [\[] holds a '[', so it goes through formatPart again and takes a level, while the inner text of [\]] holds none and takes no level. At the deepest permitted level the first is refused and the second is not, although both stand for a single character. With the new branch neither takes a level, and the bound still applies to real brackets and groups as before.

The third part concerns characters made of two code units. resolve takes mid(1, 1) after the backslash, which for an emoji is only the high surrogate, so the output holds half a character. characterLength returns 2 for a proper surrogate pair and 1 otherwise, and literalLength accepts the longer form, which is five code units instead of four.

The backslash branch in resolve remains necessary. It still serves a bracket with more text after the literal character, such as [\ab], which gives "a", and a nested reference whose value begins with a backslash. It uses characterLength too, so a surrogate pair survives there as well. When the name is a lone backslash, characterLength returns 1 and mid finds nothing to take, so the value is empty as it is now.

Callers do not need to change. The code that runs actions and the user interface code pass table columns to formatText, and they gain the behaviour without a new argument. The one thing to keep in mind is that a text which relied on a lone literal brace ending a group now reads differently. I consider that acceptable, because the old result contained fragments of the escape itself.

Tests should pin down both unbalanced cases with the values above, and "{[X] [\}]}" with X empty, which leaves `]}` behind today and should give an empty string. They should also cover the balanced pair, "{a[\}]}", an unclosed "{[X][\}", and a surrogate pair both alone in a literal and followed by more text. For the nesting bound, a [\[] inside exactly maxNesting groups should leave *error empty, and one more group should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Expands installer format strings the way MsiFormatRecord does. formatText runs formatPart over
- * the whole text. formatPart walks it character by character, passes each [..] reference to
- * resolve and each {..} group back to itself. resolve looks a name up in the record, the
+ * the whole text. formatPart walks it character by character, writes the character of a literal
+ * [\c] out itself, passes any other [..] reference to resolve and each {..} group back to itself.
+ * findClosing tells where a reference or group ends. resolve looks a name up in the record, the
  * environment or the FormatContext. One State shared by every level carries the record, the
  * context and the nesting depth; once the bound is passed, tooDeep makes every level return at
  * once and the caller gets the text unchanged.
@@ -38,8 +39,64 @@
 QString resolve(const QString &inner, const State &st, bool *empty);
 QString formatPart(QStringView text, State &st, bool *anyEmpty, bool *anyReference);
 
+// The code units taken by the character at pos: 2 for a surrogate pair,
+// otherwise 1.
+int characterLength(QStringView text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code units taken by the literal [\c] at pos, brackets included, or 0
+// when no complete literal stands there. The character may be a bracket, a
+// brace or a backslash itself; with more text before the closing bracket it
+// is an ordinary reference, left to resolve.
+int literalLength(QStringView text, int pos)
+{
+    const int n = text.size();
+    if (pos + 3 >= n || text[pos] != QLatin1Char('[') || text[pos + 1] != QLatin1Char('\\'))
+        return 0;
+    const int close = pos + 2 + characterLength(text, pos + 2);
+    if (close >= n || text[close] != QLatin1Char(']'))
+        return 0;
+    return close - pos + 1;
+}
+
+// The position of the bracket or brace that closes the one at open, or -1
+// when the text ends first. Nested pairs of the same kind are counted; a
+// literal [\c] is stepped over whole, so the brace in "{[X] [\}]}" does not
+// end the group.
+int findClosing(QStringView text, int open)
+{
+    const bool bracket = text[open] == QLatin1Char('[');
+    const QChar opening = text[open];
+    const QChar closing = bracket ? QLatin1Char(']') : QLatin1Char('}');
+    const int n = text.size();
+    int depth = 0;
+    for (int j = open; j < n; ++j) {
+        const int literal = literalLength(text, j);
+        if (literal > 0) {
+            j += literal - 1;
+            continue;
+        }
+        // A backslash anywhere inside brackets hides the next character from the count; in the
+        // plain text of a group it is a character like any other.
+        if (bracket && text[j] == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
+        if (text[j] == opening)
+            ++depth;
+        else if (text[j] == closing && --depth == 0)
+            return j;
+    }
+    return -1;
+}
+
 // Formats text; *anyEmpty tells whether a reference resolved to nothing.
-// Each nested bracket or group is one level deeper; past the bound the
+// Each nested bracket or group is one level deeper, while a literal [\c] adds
+// no level, whatever its character; past the bound the
 // formatting stops (the caller gives the text back as written), so neither
 // the stack nor the copying of inner texts grows with hostile nesting; inner
 // texts are views of the one text, not copies.
@@ -61,23 +118,18 @@
     const int n = text.size();
     while (i < n) {
         const QChar c = text[i];
-        if (c == QLatin1Char('[')) {
+        const int literal = literalLength(text, i);
+        if (literal > 0) {
+            // The character between "[\" and "]" goes out as it is, so [\]] gives "]". It counts as
+            // a reference that is never empty.
+            out += text.mid(i + 2, literal - 3);
+            if (anyReference)
+                *anyReference = true;
+            i += literal;
+        } else if (c == QLatin1Char('[')) {
             // Find the matching bracket, allowing nested [..] inside.
-            int depth = 0;
-            int j = i;
-            for (; j < n; ++j) {
-                // A backslash inside brackets hides the next character from the count, so [\]] is
-                // one reference with inner text \], which resolves to "]".
-                if (text[j] == QLatin1Char('\\') && depth > 0) {
-                    ++j; // [\x]: the next character is literal
-                    continue;
-                }
-                if (text[j] == QLatin1Char('['))
-                    ++depth;
-                else if (text[j] == QLatin1Char(']') && --depth == 0)
-                    break;
-            }
-            if (j >= n) {
+            const int j = findClosing(text, i);
+            if (j < 0) {
                 out += text.mid(i);
                 break;
             }
@@ -85,7 +137,8 @@
             QString inner;
             // Only inner text holding its own '[' is formatted first: with property P set to Q,
             // "[[P]]" formats "[P]" to "Q" and then resolves [Q]; whether those inner references
-            // were empty is not passed on.
+            // were empty is not passed on. A literal [\[] is written out above, so its '[' costs no
+            // level here.
             if (innerText.contains(QLatin1Char('['))) {
                 bool e = false, r = false;
                 inner = formatPart(innerText, st, &e, &r);
@@ -102,15 +155,9 @@
                 *anyEmpty = true;
             i = j + 1;
         } else if (c == QLatin1Char('{')) {
-            int depth = 0;
-            int j = i;
-            for (; j < n; ++j) {
-                if (text[j] == QLatin1Char('{'))
-                    ++depth;
-                else if (text[j] == QLatin1Char('}') && --depth == 0)
-                    break;
-            }
-            if (j >= n) {
+            // Find the matching brace; the braces of [\{] and [\}] do not count.
+            const int j = findClosing(text, i);
+            if (j < 0) {
                 out += text.mid(i);
                 break;
             }
@@ -119,7 +166,8 @@
             if (st.tooDeep)
                 return QString();
             // Given "{a [X] b}", an empty X drops the whole group, X set to 1 gives "a 1 b"
-            // without braces, while "{abc}" keeps its braces.
+            // without braces, while "{abc}" keeps its braces. A literal is a reference too, so
+            // "{a[\}]}" gives "a}".
             if (!groupRef)
                 out += text.mid(i, j - i + 1); // a group without references stays as written
             else if (!groupEmpty)
@@ -142,7 +190,9 @@
     }
     const QChar first = inner[0];
     if (first == QLatin1Char('\\')) {
-        value = inner.mid(1, 1);
+        // Reached when more text follows the character, as in [\ab], or when a nested reference
+        // gave the backslash; only the one character counts, a surrogate pair being one.
+        value = inner.mid(1, characterLength(inner, 1));
     } else if (inner == QLatin1String("~")) {
         value = QString(QChar(0));
     } else if (first == QLatin1Char('%')) {
